The SDL_mixer device tests cover music and sound at level 0, but not silencing the device while the window is away. A break in that path would go unnoticed. The tests should pin down that silenced music and sounds are not heard while the game still sees its piece playing and still waits for a sound. The output should stay closed for silenced music, and the music should be heard again afterwards. A player's level changed while silenced must not be heard early, and must count once silencing ends.

AudioDevice has two separate ways to go quiet. setLevels carries the player's own music and sound levels, and setSilenced makes everything silent while the window is away, with the player's levels kept for afterwards. The output test here already goes through a music level that comes back, as its line "once the music's level came back" shows, but no test in this file calls setSilenced. If setSilenced did nothing at all, each present check would still pass.

The contract in the device's header is precise enough to test. While silenced, the device behaves as at level 0. Music is paused or not started, the game still sees it playing, and a sound still holds the game for its length. The levels the player sets meanwhile are kept and apply once silencing ends. I only want to assert those promises, because the implementation behind them still has to be checked for anything finer, such as the exact sample where a paused piece resumes.

I split this into two tests, because two different things can break. The first silences the device before anything plays, then starts a piece and a sound. Mix_PlayingMusic must be false, musicMode must be "playing", and playSound must still let at least 0.75 * kRate frames go out. Nothing may count as loud until silencing ends. After that the piece must start and be heard within one second of output.

The second test is about the kept levels. Checking only that the music returns at the level it had before would miss a device that ignores setLevels while silenced. It would also miss one that applies a new level straight away. So I change the level in both directions during silence. Setting 0 and then ending the silence must leave the music silent, and setting 50 while silenced must stay unheard until the silence ends.

Two examples show the difference. Suppose setLevels(50, 50) wrongly started the music although the device is silenced. The present tests never make that call while silenced, so nothing fails. With the new test, expectSilentMusic finds outputOpen() true where it requires false. Suppose instead that setLevels(0, 0) is lost during silence. The music then comes back at its old level, and the check labelled "back at level 0" fails.

The second test needs the watch to start afresh in the middle. Its piece is heard before the silence begins, so firstLoud already holds a frame index of 0 or more. A check that firstLoud is below 0 would then fail on a correct device. SetUp does the needed reset inline, with framesOut and longestGap set to 0 and firstLoud and lastLoud set to -1. I move those assignments into forgetOutput, so that SetUp and the new test share one definition of an empty record.

Resetting is only safe when the audio thread is not running, because the output callback updates the same counters. Each of them is atomic, but the group is not reset as one step. SetUp resets after takeNotices has closed the idle output. The new test does likewise: it calls pollNotices, asserts that outputOpen() is false, and only then calls forgetOutput. That is an ASSERT rather than an EXPECT because everything after it depends on the output being closed. The comment on the helper states the condition.

The description of silent music is needed three times across the two tests, so it goes into the fixture as expectSilentMusic. It polls the notices first, because after a sound the output closes at the game's next step and not when playSound returns. It then checks the mode word, the closed output and firstLoud. The when text tells which of the three places failed, in the same way as outputIs does. I considered comparing lastLoud with a frame count taken at the moment of silencing, but that needs a tolerance for a buffer in flight. A fresh record after closing needs none.

The test of the open output also gets the silenced case. It already ends with the output closed after a stopped piece. From there a piece started while silenced must leave the output closed, and ending the silence must open it. This belongs there because outputIs also compares Mix_QuerySpec, so the device's own flag and SDL_mixer's view are both checked. The final stopMusic closes the output again.

I leave two things out on purpose. I do not measure how loud the music is at level 50, because that depends on how the synthesiser and SDL_mixer scale it, and the frame watch only tells loud from silent. I also do not play a sound over a piece that was paused by silencing, since the header does not spell out that combination. Production code and the assertions already in the file stay as they are, and SetUp performs the same assignments in the same order through the helper.

@@ -52,6 +52,13 @@
     std::lock_guard<std::mutex> lock(capturedMutex);
     captured.insert(captured.end(), s, s + 2 * frames);
   }
+}
+
+// Starts the watch afresh. Only while the output is closed: the audio thread counts here too.
+void forgetOutput() {
+  framesOut = 0;
+  firstLoud = lastLoud = -1;
+  longestGap = 0;
 }
 
 // Index of the first frame of `samples` that is not silent.
@@ -84,15 +91,21 @@
     ASSERT_NE(mixer_, nullptr) << "SDL's disk audio driver did not open";
     // The game's first step looks at the notices, which closes the idle output.
     EXPECT_TRUE(device_->takeNotices().empty());
-    framesOut = 0;
-    firstLoud = lastLoud = -1;
-    longestGap = 0;
+    forgetOutput();
     Mix_SetPostMix(watchOutput, nullptr);
   }
   void TearDown() override {
     Mix_SetPostMix(nullptr, nullptr);
     device_.reset();
     fs::remove_all(root_);
+  }
+  // Silent music: playing as far as the game knows, the output closed (at the game's next
+  // step) and nothing heard since the last `forgetOutput`.
+  void expectSilentMusic(MusicPlayer& player, const char* when) {
+    player.pollNotices();
+    EXPECT_EQ(device_->musicMode(), "playing") << when;
+    EXPECT_FALSE(mixer_->outputOpen()) << when;
+    EXPECT_LT(firstLoud.load(), 0) << "something was heard " << when;
   }
   // Waits until the mixer has put out `seconds` of sound after frame `from` (the disk driver
   // runs faster than real time), handing notices to the player as the shell's loop does.
@@ -198,6 +211,45 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// While the window is away everything is silent, as at level 0, and comes back afterwards.
+TEST_F(SdlMixerDeviceTest, SilencedMusicAndSoundsAreNotHeardButPlayForTheGame) {
+  MusicPlayer player(*device_, files_);
+  mixer_->setSilenced(true);
+  player.playMusic("MUSIC\\open.mid");
+  EXPECT_FALSE(Mix_PlayingMusic());
+  const long before = framesOut.load();
+  player.playSound("MUSIC\\BAKUHA1.WAV");
+  EXPECT_GE(framesOut.load() - before, static_cast<long>(0.75 * kRate));
+  expectSilentMusic(player, "while silenced");
+
+  mixer_->setSilenced(false);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  ASSERT_TRUE(waitForOutput(player, framesOut.load(), 1));
+  EXPECT_GE(firstLoud.load(), 0) << "the music did not come back";
+}
+
+// Levels the player sets while silenced are kept, and count once the silence is over.
+TEST_F(SdlMixerDeviceTest, LevelsSetWhileSilencedCountAfterwards) {
+  MusicPlayer player(*device_, files_);
+  player.playMusic("MUSIC\\open.mid");
+  ASSERT_TRUE(waitForOutput(player, framesOut.load(), 0.5));
+  mixer_->setSilenced(true);
+  player.pollNotices();
+  ASSERT_FALSE(mixer_->outputOpen()) << "silenced music kept the output running";
+  forgetOutput();
+
+  mixer_->setLevels(0, 0);
+  mixer_->setSilenced(false);
+  expectSilentMusic(player, "back at level 0");
+
+  mixer_->setSilenced(true);
+  mixer_->setLevels(50, 50);
+  expectSilentMusic(player, "given a level while silenced");
+  mixer_->setSilenced(false);
+  ASSERT_TRUE(waitForOutput(player, framesOut.load(), 1));
+  EXPECT_GE(firstLoud.load(), 0) << "the level set while silenced was lost";
+}
+
 // With nothing to play the output is closed (no audio thread wakes); anything that plays
 // opens it again.
 TEST_F(SdlMixerDeviceTest, TheOutputIsOpenOnlyWhileSomethingPlays) {
@@ -232,6 +284,13 @@
   outputIs(true, "once the music's level came back");
   player.stopMusic();
   outputIs(false, "after the piece stopped again");
+  mixer_->setSilenced(true);
+  player.playMusic("MUSIC\\open.mid");
+  outputIs(false, "with music while silenced");
+  mixer_->setSilenced(false);
+  outputIs(true, "once no longer silenced");
+  player.stopMusic();
+  outputIs(false, "after the last piece stopped");
 }
 
 // The first time a piece plays it is synthesised live and kept meanwhile; the next time it
